Resetting the scene does not fully let go of the previous ejection run. The flight clock goes back to zero, but the seat, canopy and event clocks and the sample indices keep their old values. The largest drag is cleared, yet its time, the landing data and the apex height stay. A newly triggered run therefore starts with the old run's clocks, and could inherit its parachute pack and line stretch. HOME also leaves the drogue at its old size. A reset should clear these clocks and results, HOME should update both parachutes, and a played run should begin at its own trigger.

resetScene is meant to stop playback and clear what belongs to the run that has just been shown. It does this field by field, and the list is incomplete. In PlaybackClocks it zeroes playing, paused, elapsedMs, flightTime and the two pause totals, and it sets startTimeMs to nowMs. It does not touch canopyTime, seatTime, the four clocks measured from sequencer events, or the three sample indices.

The results have the same gap. largestDrag and maxDragG go to zero, but largestDragTimeS and maxDragTimeS, which say when those peaks happened, are left alone. The landed flags of the pilot and the empty seat are cleared, but the landing positions and the pilot's landing time are not. The apex height is put back only by startEjection, so a plain reset or the HOME key keeps the apex of a run whose drag is already gone.

Take an earlier run left at seatTime 40.0 with seatIndex 40000, an apex of 60 m and its peak drag at 0.9 s. After resetScene, the present lines give flightTime 0.0 and maxDragG 0, next to seatTime 40.0, seatIndex 40000, apexHeightM 60 and maxDragTimeS 0.9. The record then describes two different moments at once. With the new lines, the clocks and the index are 0, the drag time is 0 and the apex is back at -900000, the value that the first recorded height replaces.

The next trigger makes this worse. startEjection calls resetScene, computes the run, and then sets playing to 1 and startTimeMs to nowMs. It sets no other clock. EjectionStart asks the caller to draw one frame, and the clocks are updated once per frame just before the buffers are swapped. So the first frame of the new run is probably drawn with the seat time of the old one, and the descent step, which compares the seat time, could hand over far too early if it ran before that update.

For the clocks, I prefer to assign a fresh PlaybackClocks and then store nowMs, rather than extend the list of assignments. Everything that resetScene zeroes today has a zero default in that record, so those fields come out the same. The missing fields are covered too, and so is any clock that the record gains later. The remark about pause time still holds, because a fresh record has no pause time, so I carry it over to the new place.

Zero is right for a stopped scene, since it is the state of a new process, but it is not exact for a run that is just starting. A seat clock of 0 means that the seat is leaving now, while at the trigger the countdown and the canopy delay still lie ahead. setPlaybackClocksTo already derives every clock from elapsed milliseconds, the parameters and the event times. So a played run calls it with 0 elapsed milliseconds once its own event times are known.

With a countdown of 2.0 s and a canopy delay of 0.3 s, the seat clock at the trigger should then be about -2.3 s. Today it would still be 40.0 s in the example above. The exact sign and clamping are up to setPlaybackClocksTo, which is the point of calling it instead of repeating the arithmetic here. It leaves the wall clock and the pause state alone, so startTimeMs and playing keep what the surrounding lines give them.

I do not want resetScene to replace the whole SeatRunSummary. The samples stay in the trajectory store after a reset, and some fields describe those samples: the steps run, the state at the end of the window, and whether the run diverged or stopped below ground. A reader such as a graph may still need them to know how far the samples are good. So the reset clears only the reported results and leaves that description in place.

At a trigger the situation is different, because the samples are about to be written over. There, startEjection can assign a fresh SeatRunSummary, which also carries the -900000 apex, so the separate apex assignment ahead of the reset is no longer needed. I do the same for LineStretch, whose start-up value is not stretched.

The parachute pack needs the same care. It is launched during the run, when the tractor rocket fires, so a run that ends before that moment launches none. If nothing else clears the computed flag, the pack of an earlier run would still pass for this one's. I clear the flag before the trajectory is computed, and a run that does launch a pack presumably sets it again in computeChutePack. Whether the trajectory code already clears any of this still has to be checked, but clearing it first is harmless either way.

The empty seat needs no extra work at the trigger. The branch after the trajectory either computes it or calls clearEmptySeat, so its computed flag always ends up belonging to the current run. Its landing position goes back to zero with its landed flag, as the pilot's does.

HOME has a related leftover. resetToZeroZero applies the zero-zero parameters and then refreshes only the main parachute model. If the drogue diameter was 2.0 m and the zero-zero parameters give 1.5 m, sim.drogue stays at 2.0 m until the next trigger. Refreshing it from drogueDiameterM and drogueCd, just as startEjection does, brings both models in line with the parameters. The order of the catapult derivation and the attitude normalisation stays as it is.

The callers of resetScene and startEjection keep their signatures and return values. The visible difference is that after a reset the apex, landing data and drag times read as they do in a new process, instead of showing the last run. A quick run is still not played, so its clocks simply stay at zero after the reset.

A test should fill the seat clock, the event clocks, the indices, the drag times, the apex and the landing data with non-zero values, call resetScene, and expect the start-up values while stepsRun and diverged are kept. A second test should set seatTime to 40.0, start a played run, and compare the clocks with what setPlaybackClocksTo gives for 0 ms. A third should change the drogue diameter, call resetToZeroZero and expect the model to match the parameter.

@@ -2,29 +2,63 @@
  * Starts, resets and frame-steps an ejection run on the shared Simulation. startEjection clears
  * the scene, settles the attitude and derives the fighter's launch velocity. It then models both
  * parachutes and the catapult, launches the canopy, computes the seat trajectory and, if the seat
- * separated, the empty seat from that moment's sample. advanceDescentForFrame takes over with a
- * live descent once playback has run past the stored window.
+ * separated, the empty seat from that moment's sample. A played run begins with its clocks at its
+ * own trigger. advanceDescentForFrame takes over with a live descent once playback has run past
+ * the stored window.
+ *
+ * A reset clears the clocks and the reported results of the run before it. The stored samples and
+ * the fields that describe them stay until the next run replaces them.
  */
 #include "sim/playback.h"
 
 #include "sim/simulation.h"
 #include "sim/units.h"
 
-void resetScene(Simulation& sim, uint32_t nowMs) {
-    PlaybackClocks& c = sim.clocks;
-    c.playing = 0;
-    c.paused = 0;
-    c.elapsedMs = 0;
-    c.flightTime = 0.0;
+namespace {
+
+// Stops playback and takes every clock back to its start-up value. The seat, canopy and event
+// clocks and the sample indices belong to a run as much as the flight clock does.
+void resetClocks(PlaybackClocks& clocks, uint32_t nowMs) {
     // Pause time belongs to the run it was taken in; carried into the next
     // run it would hold that run's clocks at zero.
-    c.pausedElapsedMs = 0.0;
-    c.pausedTotalMs = 0;
-    c.startTimeMs = nowMs;
-    sim.run.largestDrag = 0.0;
-    sim.run.landed = false;
+    clocks = PlaybackClocks{};
+    clocks.startTimeMs = nowMs;
+}
+
+// Clears the results a run reports: landings, apex and largest drag, each with its time or place.
+// The steps run, the window's end state and the reason a run stopped describe the stored samples,
+// which outlive a reset, so they are left alone.
+void clearRunResults(Simulation& sim) {
+    SeatRunSummary& run = sim.run;
+    run.landed = false;
+    for (int k = 0; k < 3; ++k) run.landingP[k] = 0.0;
+    run.landingTimeS = 0.0;
+    // Far below any reachable height, so a run's first recorded height replaces it.
+    run.apexHeightM = -900000.0f;
+    run.largestDrag = 0.0;
+    run.largestDragTimeS = 0.0;
+
     sim.derived.maxDragG = 0.0f;
+    sim.derived.maxDragTimeS = 0.0f;
+
     sim.emptySeat.landed = false;
+    sim.emptySeat.landingPosition.zero();
+}
+
+// Takes the records that describe the stored samples back to their start-up values. Only for a
+// run that is about to replace those samples.
+void forgetStoredRun(Simulation& sim) {
+    sim.run = SeatRunSummary{};
+    sim.lineStretch = LineStretch{};
+    // Set again when this run's tractor rocket fires.
+    sim.pack.computed = false;
+}
+
+}  // namespace
+
+void resetScene(Simulation& sim, uint32_t nowMs) {
+    resetClocks(sim.clocks, nowMs);
+    clearRunResults(sim);
     resetDescent(sim.descent);
     resetMainInflation(sim.mainChute, sim.mainRadii);
 }
@@ -44,9 +78,9 @@
     EjectionStart result;
     SimParams& P = sim.params;
 
-    // Set far below any reachable height, so the run's first recorded height replaces it.
-    sim.run.apexHeightM = -900000.0f;
     resetScene(sim, nowMs);
+    // This run writes over the samples, so what describes the old ones goes as well.
+    forgetStoredRun(sim);
     normalizeAttitude(sim.attitude, sim.fighterPosition, P);
 
     const Vec3 v = launchVelocity(P, sim.attitude);
@@ -101,7 +135,8 @@
 
     computeSeatTrajectory(sim, quick ? 7.0 : 600.0, seatV, seatP);
 
-    // The pack was launched during the run when the tractor rocket fired.
+    // The pack was launched during the run when the tractor rocket fired; a
+    // run that ended before that has none.
     // The empty seat exists only when the seat fell away in this run.
     if (sim.sequencerRun.seatSeparated) {
         // The sample just after separation, in milliseconds. For example, separation at 1.234 s
@@ -128,6 +163,10 @@
         result.playEjectionSound = true;
         sim.clocks.playing = 1;
         sim.clocks.startTimeMs = nowMs;
+        // A frame may be drawn before the clocks are next updated. It has to show this run at its
+        // trigger, with the countdown and the canopy delay still ahead of the seat, so the clocks
+        // are derived here from the event times just computed.
+        setPlaybackClocksTo(sim.clocks, 0, P, sim.times);
         result.playing = true;
     }
     return result;
@@ -147,11 +186,12 @@
 
 // Beside the run's reset: the HOME key stops the run first.
 void resetToZeroZero(Simulation& sim, uint32_t nowMs) {
-    // Params change after the reset, so the main chute and catapult are re-derived from them. The
-    // catapult result is not used here.
+    // Params change after the reset, so both parachutes and the catapult are re-derived from them,
+    // as at a trigger. The catapult result is not used here.
     resetScene(sim, nowMs);
     applyZeroZeroParams(sim.params, sim.constants, sim.attitude, sim.fighterPosition);
     refreshParachuteModel(sim.mainChute, sim.params.mainChuteDiameterM, sim.params.mainChuteCd);
+    refreshParachuteModel(sim.drogue, sim.params.drogueDiameterM, sim.params.drogueCd);
     deriveCatapult(sim);
     normalizeAttitude(sim.attitude, sim.fighterPosition, sim.params);
 }
